Enabling a program or an effect can leave a sampler with the wrong texture. When a texture's data lock cannot be had, the sampler keeps whatever texture it was given earlier, which may belong to another lockable effect. An effect sampler also keeps it when the texture has no OpenGL name, while a program switches on such a sampler with name 0. Programs also never mark the textures they bind as used this frame, although effects do.

A texture that cannot be bound should leave its sampler without one, and switched off for a program. Textures bound through programs should count as used. Existing log messages stay.

Both enable paths walk the samplers, take each texture's data lock, read the OpenGL name and hand it to the runtime. They differ in what happens when that does not work out. `EnableProgram` continues when `AcquireLTextureDataLock` returns null and makes no runtime call for that sampler. `EnableEffect` logs and continues in the same case, and it also makes no runtime call when the name is 0.

The cause is that the runtime holds on to sampler values. The comment before the program bind already says that the runtime keeps the values until the program is bound, and I know that effects deliberately leave their textures set when they are disabled. So skipping a sampler does not mean that it has no texture; it means that it has the last one. Since an effect can be enabled for different lockable effects, that last texture can be somebody else's, and its OpenGL name may even have been deleted by then.

Take an effect sampler with handle 12 that received name 5 from lockable effect A. Then the effect is enabled for B, whose texture has storage but name 0. Under the present lines, the `else` branch logs the missing texID and handle 12 still holds 5, so B is probably drawn with A's picture. Under the new lines the same message is logged, but handle 12 is given 0 first. A refused data lock ends the same way, with its own existing message.

The program path has a different fault for name 0. It passes `TextureNameOf(data)` straight on, so handle 12 receives 0 and is then enabled, which switches on a sampler that has nothing to sample. When the lock is refused, handle 12 keeps both its old name and its old enabled state, unless something has disabled it in the meantime. With the new lines both cases end with name 0 and a call to `DisableTextureParameter`. With a good name such as 7, handle 12 still receives 7 and is enabled as before.

The missing usage mark belongs to the same inconsistency. `EnableEffect` calls `SetUsedThisFrame(true)` for a texture with a name, but `EnableProgram` never does. The flag is meant to be set when the renderer binds a texture for drawing, and the texture manager clears it each frame, so a texture drawn only through programs looks idle. Whatever reads the flag probably draws the wrong conclusion from that. I set it in the program path under the same condition that effects use, namely a name other than 0.

I considered moving the whole lock, read and release sequence into one shared function for both paths. The paths need different endings, though: effects log two distinct messages, while programs stay silent and have to enable or disable the sampler. A shared function would have to report which of three outcomes occurred, and both loops would be rewritten to interpret it. A small helper that only clears a sampler and runs `CheckError` covers the common part, and the existing structure stays recognisable.

Clearing all samplers before each loop would be another way, but it costs an extra runtime call for every sampler on every draw, even though nearly all of them get a texture straight afterwards. It would also touch samplers for which no texture is found at all. For programs, the lookup is documented to let such a sampler keep what it had, so I leave the `texture == nullptr` path alone. The new behaviour applies to a texture that was found but could not be bound.

A refused lock can be temporary, because a pixel writer may be holding it. In that case the old name might have been the right one, and the sampler now goes without a texture for that draw. I accept this, because nothing in the loop can tell whether the kept name belongs to this texture or to another one, and the next successful enable sets the name again. How the runtime draws a sampler whose texture is 0 still has to be checked, but the program path already passes 0 today, so the value is not new to it.

The lock handling needs care in `EnableProgram`, because a null `data` no longer leaves the loop body early. The name is therefore taken as 0 without touching `data`, and the release runs only when a lock was actually obtained. Enabling or disabling still comes after the release, since it needs only the handle. In `EnableEffect` the refused case still continues without a release, and the case with name 0 still reaches it. The comments that describe skipping and early exits have to change along with this.

A test should enable one effect for two lockable effects in turn, the second with a texture that has no name, and expect the sampler's texture to be 0 afterwards. It should repeat that with the data lock held and expect the existing messages. For programs, it should check that the sampler ends up disabled in both failing cases, that the program is still bound, and that a texture with a name is marked as used this frame. It should also confirm that the data lock can be taken again afterwards.

@@ -1,7 +1,8 @@
 /*
  * Binds textures, parameters and programs through a ShaderRuntime for the renderer. Both enable
  * paths let a base-class helper check their arguments, walk the samplers, and hold each texture's
- * data lock while its OpenGL name is read and handed to the runtime. Automatic parameters come
+ * data lock while its OpenGL name is read and handed to the runtime. A texture that yields no name
+ * clears its sampler, so that no texture of an earlier draw stays there. Automatic parameters come
  * after the samplers, and the program bind or the parameter set comes last. Runtime calls are
  * followed by CheckError with a prefix naming the method.
  */
@@ -32,6 +33,15 @@
     return storage != nullptr ? storage->GetTextureName() : 0;
 }
 
+// Takes the sampler's texture away. The runtime keeps a sampler's texture from one enable to the
+// next, so a sampler whose own texture cannot be bound would otherwise show the one set before,
+// which may belong to another lockable effect or be deleted by now.
+void ClearSamplerTexture(CgContext* context, const CgParameter* sampler, const char* prefix)
+{
+    context->GetRuntime()->SetTextureParameter(sampler->GetHandle(), 0);
+    context->CheckError(prefix);
+}
+
 } // namespace
 
 // ownedRuntime stays empty when a runtime is given, so the destructor deletes only a runtime made
@@ -90,8 +100,9 @@
     if (!PrepareProgram("OpenGLCgContext::EnableProgram", program, effect))
         return;
     ShaderRuntime* shaders = GetRuntime();
-    // A sampler without a parameter, texture or data lock is skipped silently, and the program is
-    // still bound with the remaining ones.
+    // A sampler without a parameter or texture is skipped. One whose texture gives no data lock or
+    // has no OpenGL name is cleared and disabled. Both happen silently, and the program is still
+    // bound with the remaining ones.
     for (int32_t i = 0; i < program->GetSamplerCount(); ++i) {
         CgParameter* sampler = program->GetSampler(i);
         if (sampler == nullptr)
@@ -100,16 +111,24 @@
         if (texture == nullptr)
             continue;
         LTextureData* data = texture->AcquireLTextureDataLock();
-        if (data == nullptr)
-            continue;
-        // The name is read and handed over under the lock. Past the null check there is no way out
-        // of the loop body before the release, and a new early exit would have to release the lock
-        // itself.
-        shaders->SetTextureParameter(sampler->GetHandle(), TextureNameOf(data));
-        CheckError(kPrefix);
-        texture->ReleaseLTextureDataLock();
-        // Needs only the sampler's handle, so the texture's lock is already given back.
-        shaders->EnableTextureParameter(sampler->GetHandle());
+        const uint32_t name = data != nullptr ? TextureNameOf(data) : 0;
+        // The name is read and handed over under the lock. From here there is no way out of the
+        // loop body before the release, and a new early exit would have to release a lock that was
+        // obtained.
+        if (name != 0) {
+            texture->SetUsedThisFrame(true);
+            shaders->SetTextureParameter(sampler->GetHandle(), name);
+            CheckError(kPrefix);
+        } else {
+            ClearSamplerTexture(this, sampler, kPrefix);
+        }
+        if (data != nullptr)
+            texture->ReleaseLTextureDataLock();
+        // Both calls need only the sampler's handle, so the texture's lock is already given back.
+        if (name != 0)
+            shaders->EnableTextureParameter(sampler->GetHandle());
+        else
+            shaders->DisableTextureParameter(sampler->GetHandle());
         CheckError(kPrefix);
     }
     SetAutoParameters(program);
@@ -185,21 +204,23 @@
         if (texture == nullptr)
             continue;
         LTextureData* data = texture->AcquireLTextureDataLock();
-        // Nothing was locked here, so skipping the release is right. The other samplers are still
-        // handled.
+        // Nothing was locked here, so skipping the release is right. This sampler is cleared, and
+        // the other samplers are still handled.
         if (data == nullptr) {
+            ClearSamplerTexture(this, sampler, kPrefix);
             LogError("OpenGLCgContext::EnableEffect: could not get texture '%s' data lock",
                      texture->GetName().GetText());
             continue;
         }
         const uint32_t name = TextureNameOf(data);
-        // Only a texture with an OpenGL name is marked as used and bound. The other branch logs
-        // and still reaches the release below.
+        // Only a texture with an OpenGL name is marked as used and bound. The other branch clears
+        // the sampler, logs and still reaches the release below.
         if (name != 0) {
             texture->SetUsedThisFrame(true);
             shaders->SetTextureParameter(sampler->GetHandle(), name);
             CheckError(kPrefix);
         } else {
+            ClearSamplerTexture(this, sampler, kPrefix);
             LogError("OpenGLCgContext::EnableEffect: could not get OpenGL texID for texture '%s'",
                      texture->GetName().GetText());
         }
